In the body-dependency tests, the column type change on STOCK and the case where only the body of package PK changes spell out the same dependent objects twice, once in the live script and once in the reference script. A reader has to compare the two copies to see that the view, the procedures and the trigger are meant to be identical. An edit to one copy would quietly change what the case tests. Please have these dependents written once per case and used by both scripts. The SQL that reaches the databases, the row queries and the expectations must stay as they are.

The STOCK case is about one difference: QTY is INTEGER in the live table and BIGINT in the reference table. Everything between the CREATE TABLE statement and the live script's INSERTs, namely V_STOCK, P_TOTAL and TR_STOCK_BI with their SET TERM lines, is the same text in both scripts. That is twelve lines repeated to surround a change of one word, and nothing tells the reader that the repetition is intentional.

The package case has the same weakness in its caller. P_USE, which selects MAX(PK.CALC(V)) from T, appears in full in the live script and again in the reference script. There the equality matters even more, because the entry ends with "P_USE" as its untouched object, the one that no statement of the update may touch. That expectation only makes sense if both scripts define P_USE identically.

The risk is drift. Suppose someone changes the filter of V_STOCK from QTY > 0 to QTY >= 0 in the live script only. Under the present lines the view then differs between the two databases, so the updater has a reason of its own to replace it. The case would probably still converge, yet it would no longer show that the view is moved aside purely because QTY changes type. If P_USE drifted instead, say to MIN in the reference, the updater would have to touch it, and the untouched check would probably fail for a reason unrelated to package bodies.

I therefore want each group of dependents to exist once, as a named piece of script placed before kCases. kStockUsers holds the view, the procedure and the trigger, and kCalcCaller holds P_USE. The live and reference entries then contain what is specific to them and join the shared piece with +. With that in place, the filter change above is made in kStockUsers and reaches both scripts together.

Joining with + needs a std::string on one side, so the pieces are const std::string objects, and the live and reference members of BodyCase become std::string as well. The entries that pass a plain raw literal still compile, because a literal converts implicitly to std::string. MakePdv already takes both scripts as const std::string&, so passing the members needs no change at the call. I leave name, rows and untouched as const char*: none of them is assembled from parts, and untouched uses null to mean that there is no such object.

The alternative I considered first is an extra BodyCase member with text that is appended to both scripts. It does not fit the order of the statements. In the STOCK case the INSERTs have to follow the trigger, because the second row is inserted with a NULL QTY and TR_STOCK_BI turns that into 0. Text appended at the end would create the trigger after the rows, so that row would keep its NULL. Correcting this would take yet another member for the rows, and the entries would have to be reshaped around a structure that most of them do not need.

Preprocessor macros would allow adjacent literals to be concatenated without changing the struct, but a multi-line raw string inside a #define is awkward to read and not something I want compilers to disagree about. Deriving the reference from the live script by replacing INTEGER with BIGINT would be shorter still, but it would hide the very difference the case exists to show. Named constants keep the SQL readable as SQL.

I want the assembled scripts to match the present ones character for character, so the line breaks at the joints need care. Each shared piece starts directly with its first CREATE after the opening of the raw string, and it ends with a newline after SET TERM ; ^. The text before the joint already ends with a newline, and the INSERT that follows starts directly after R"(. For the live STOCK script, the present text has the table statement, a newline, CREATE VIEW V_STOCK and so on up to SET TERM ; ^, a newline, and then the INSERT of row 1. The joined string gives exactly the same sequence, with no additional blank line.

The reference STOCK script works out the same way. Today it is the table with QTY BIGINT followed by the twelve lines and a final newline. Afterwards it is the table literal plus kStockUsers, which ends in that same newline. Neither database receives a different statement, and the trigger still exists before the row with the NULL is inserted.

kCalcCaller has one property that deserves a comment. It begins with a procedure that ends in END^, so it relies on the terminator already being ^ at the point where it is joined, and its last line sets the terminator back to ;. In both package scripts it follows the END^ of the package body, so the condition holds. kStockUsers is self-contained in this respect, because it sets the terminator to ^ after the view and restores it at the end.

Initialization order is the other point to check. With std::string members, kCases is no longer made of plain pointers to literals but is built at run time from the shared strings. Within one translation unit, such objects are initialized in the order of their definitions, so the two constants have to stand before the array. That is also where a reader would look for them.

I see no need for a new test, since this changes how the inputs are written and not what is being checked. The existing two cases should pin it down: they still build both databases from the same SQL, still compare the same row queries, and the package case still names P_USE as untouched. In review, the thing to compare is the text on either side of each joint, because a lost newline or a missing SET TERM would be the realistic mistake here.

@@ -17,8 +17,8 @@
 
 struct BodyCase {
     const char* name;
-    const char* live;
-    const char* reference;
+    std::string live;
+    std::string reference;
     const char* rows;  // a query whose answer the update must not change
     // An object no statement of the update may touch; null: none.
     const char* untouched = nullptr;
@@ -28,40 +28,43 @@
 
 class BodyDependencyRun : public testsupport::UpdaterRun, public testing::WithParamInterface<BodyCase> {};
 
+// Objects that are the same in the live and the reference script while what
+// they use changes: written once, so that the two scripts cannot differ in them.
+
+// What uses STOCK.QTY: a view, a procedure and a trigger.
+const std::string kStockUsers = R"(CREATE VIEW V_STOCK (ID, QTY) AS SELECT ID, QTY FROM STOCK WHERE QTY > 0;
+SET TERM ^ ;
+CREATE PROCEDURE P_TOTAL RETURNS (R BIGINT) AS
+BEGIN
+  SELECT SUM(QTY) FROM STOCK INTO :R;
+  SUSPEND;
+END^
+CREATE TRIGGER TR_STOCK_BI FOR STOCK ACTIVE BEFORE INSERT POSITION 0 AS
+BEGIN
+  IF (NEW.QTY IS NULL) THEN NEW.QTY = 0;
+END^
+SET TERM ; ^
+)";
+
+// What calls PK.CALC. It goes where the terminator is ^, and sets it back.
+const std::string kCalcCaller = R"(CREATE PROCEDURE P_USE RETURNS (R INTEGER) AS
+BEGIN
+  SELECT MAX(PK.CALC(V)) FROM T INTO :R;
+  SUSPEND;
+END^
+SET TERM ; ^
+)";
+
 const BodyCase kCases[] = {
     {"ColumnTypeChangeUnderAViewAProcedureAndATrigger",
      R"(
 CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER, NAME VARCHAR(20));
-CREATE VIEW V_STOCK (ID, QTY) AS SELECT ID, QTY FROM STOCK WHERE QTY > 0;
-SET TERM ^ ;
-CREATE PROCEDURE P_TOTAL RETURNS (R BIGINT) AS
-BEGIN
-  SELECT SUM(QTY) FROM STOCK INTO :R;
-  SUSPEND;
-END^
-CREATE TRIGGER TR_STOCK_BI FOR STOCK ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.QTY IS NULL) THEN NEW.QTY = 0;
-END^
-SET TERM ; ^
-INSERT INTO STOCK VALUES (1, 5, 'pão');
+)" + kStockUsers + R"(INSERT INTO STOCK VALUES (1, 5, 'pão');
 INSERT INTO STOCK VALUES (2, NULL, 'café');
 )",
      R"(
 CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, QTY BIGINT, NAME VARCHAR(20));
-CREATE VIEW V_STOCK (ID, QTY) AS SELECT ID, QTY FROM STOCK WHERE QTY > 0;
-SET TERM ^ ;
-CREATE PROCEDURE P_TOTAL RETURNS (R BIGINT) AS
-BEGIN
-  SELECT SUM(QTY) FROM STOCK INTO :R;
-  SUSPEND;
-END^
-CREATE TRIGGER TR_STOCK_BI FOR STOCK ACTIVE BEFORE INSERT POSITION 0 AS
-BEGIN
-  IF (NEW.QTY IS NULL) THEN NEW.QTY = 0;
-END^
-SET TERM ; ^
-)",
+)" + kStockUsers,
      "SELECT ID || '|' || COALESCE(QTY, '-') || '|' || NAME FROM STOCK ORDER BY ID"},
 
     {"DroppedColumnThatTheReferencesProcedureNoLongerReads",
@@ -382,13 +385,7 @@
     RETURN A + 1;
   END
 END^
-CREATE PROCEDURE P_USE RETURNS (R INTEGER) AS
-BEGIN
-  SELECT MAX(PK.CALC(V)) FROM T INTO :R;
-  SUSPEND;
-END^
-SET TERM ; ^
-INSERT INTO T (ID, V) VALUES (1, 10);
+)" + kCalcCaller + R"(INSERT INTO T (ID, V) VALUES (1, 10);
 )",
      R"(
 CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);
@@ -406,13 +403,7 @@
     RETURN A + COALESCE(M, 0);
   END
 END^
-CREATE PROCEDURE P_USE RETURNS (R INTEGER) AS
-BEGIN
-  SELECT MAX(PK.CALC(V)) FROM T INTO :R;
-  SUSPEND;
-END^
-SET TERM ; ^
-)",
+)" + kCalcCaller,
      "SELECT ID || '|' || V FROM T ORDER BY ID", "P_USE", 30},
 
     // A function the reference moves into a package: its callers, a
